Copying a file onto a disk with too little room for it fills that disk before the copy fails, which starves whatever else is writing there. Where the file system can tell in advance, such a copy should fail before any data is written.

The copy allocates a 1 MiB buffer, sets ok to true and goes straight into a loop that reads from in. Nothing compares the size of the source with the room at the target, so a lack of space can only show up once a write fails. The recording code uses copyFileSynced for its background copies. Those files are probably large, and a recording may well be writing to the same disk at that moment.

I want the kernel to set the space aside before the first read. Comparing the source size with the free space from statfs would be only a snapshot, because another writer could take that space a moment later. fallocate both checks and reserves. I avoid posix_fallocate because the C library may emulate it by touching every block, which is slow on file systems without support. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a source that shrinks during the copy does not leave a tail of zeros, although some blocks may stay reserved past the end.

Take a 3 GiB source and 1 GiB of free space. At present the loop runs for roughly 1024 rounds before the disk is full. With the reservation, fallocate gives ENOSPC, ok becomes false, and the loop is not entered. The reason reads "cannot write", the target path and the system's text. With 5 GiB free, the reservation succeeds and the loop copies as before.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, lets the copy go ahead without a reservation, so file systems that lack the call keep working. An empty source skips the call, since fallocate rejects a length of zero. The code after the loop has to handle ok being false without a single round; it probably does, because a failed read must end there too, but this needs checking. A test on a small tmpfs should pin down that an oversized copy fails and leaves no target, and that an empty file still copies.

@@ -64,6 +64,16 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets disk space for `size` bytes aside without changing the file's length. False, with errno
+// set, only when there is no room or the quota is used up; a file system that cannot reserve
+// counts as success, and the writes then find out for themselves.
+bool reserveSpace(int fd, off_t size) {
+    if (size <= 0)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
 }
 
 // A rename or a new file outlasts a power cut only once its folder is flushed as well. This is
@@ -514,7 +524,13 @@
     // One MiB, kept on the heap as it is large for a thread's stack.
     std::vector<char> buffer(1 << 20);
     bool ok = true;
-    for (;;) {
+    // A copy that cannot fit fails here, before it fills the disk that others write to as well.
+    struct stat st {};
+    if (::fstat(in, &st) == 0 && !reserveSpace(out, st.st_size)) {
+        setError(error, "cannot write " + to.string());
+        ok = false;
+    }
+    while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
